The animator tests mostly follow states that change through their own transitions. `Play`, `Rebind` and a change of controller are documented to take effect without a blend, but no test checks what they leave behind. `NormalizedTime` is not checked at all, nor is moving one layer while another plays on. A regression there would go unnoticed, although game code can call all of these directly.

Please add coverage for jumping to a state from its start, part-way through its clip, during a blend and on a second layer, for normalised time, and for restarting through `Rebind` or a different controller. Existing checks must stay as strict as they are.

The tests around these places drive the state machine mainly through parameters: a test sets a float or a trigger, steps the world and looks at the current state. The opening comment describes that rhythm, where parameters are set between steps and the state machine acts on them in the next step. The animator has a second way in, though. `Play`, `Rebind` and assigning another controller change the state directly, and those need checks made before any step as well as after one.

The interface gives me firm promises to test. `Play` jumps to a state at once and without a blend, and events at the state's start fire on the next step. `NormalizedTime` is the play time over the clip length and grows past 1. `Rebind` puts every layer in its default state with the parameters at their initial values. Changing the controller restarts every layer on the next call. I limit the expectations to these promises and to values that the existing tests already rely on.

The end of the transition test already holds the right definition of a state at rest: `IsInTransition(0)` is false, `IsInState(0, "Run")` is true and `NextState(0)` is empty. The new cases need the same three checks repeatedly, sometimes on layer 1. I therefore move them into a free function, `ExpectSettled`, which takes the animator, the state and a layer. It also compares `CurrentState`, so the transition test becomes slightly stricter and loses none of its checks. Its failure message names the layer and the current state, because the reported line is otherwise inside the helper.

For most of the new cases I want a controller whose states do not move by themselves. `kTwoLayers` has no transitions, so any change of state in it comes from the test's own call. Its `Act` clip is 2 s long on purpose. With a 1 s clip, a start of 0.5 means the same in seconds and in normalised time, and a mix-up of the two would pass. I could use the test character everywhere instead, but its own transitions and parameters would then blur what each case proves.

The first case plays `Act` and checks before stepping that it is current and that its normalised time is 0. The event at time 0 must not have been sent yet, because the interface places it on the next step. After one frame its count is 1, and after a further 0.3 s it is still 1. That catches both a lost start event and one that is sent again.

The second case starts `Act` at 0, 0.5 and 0.9. Take 0.5: the clip begins at 1.0 s, so after 0.1 s the play time is 1.1 s and the normalised time is 0.55. A further 1.7 s passes the event at 1.5 s but never the one at 0.5 s, so `Mark` stays at 0 and `EndRoll` reaches 1. If the argument were taken as seconds, the normalised time would read 0.25 straight after the call and the first check would fail.

A start of 0.9 means 1.8 s, which lies after both events, so neither is sent even though the remaining run goes beyond the end of the clip. `Act` does not loop, so it holds its end and makes no second pass. Each round assigns a freshly made controller and clears the recorder's counts, so the rounds do not depend on one another and I need no separate world per case.

The blend case has to use the test character, because its move from `Grounded` to `Run` takes 0.25 s and gives me something to interrupt. One frame after `Speed` becomes 1, the hips are still above 0.95, since the blend from 1.0 to 0.9 has barely begun. Then I play `Run`. The state must be settled at once, and one frame later the hips must be at 0.9 and the velocity at 3 m/s. A leftover blend would show in the pose even if the state queries looked right, which is why I check both.

For `NormalizedTime` I use the existing looping one-second clip and change the playback speed between runs of 0.6 s. At speed 1 the value reaches 0.6, at speed 2 it reaches 1.8, at speed 0 it stays at 1.8, and at speed 0.5 it reaches 2.1. The value must not wrap at 1. I choose 0.6 s rather than 0.5 s so that no run stops exactly on the event at 0.5 s or 1.5 s, where rounding would decide which run sends it. The total of two `Mark` calls then follows clearly.

The layer case runs the base layer for half a second and then plays `Wave` on layer 1. The base layer must remain in `Idle` at 0.5 and not restart. After another 0.25 s it stands at 0.75, while `Wave`, whose clip is 0.5 s long, stands at 0.5 and has sent `ArmEvent` once. The different clip lengths make it obvious if the two layers share a clock. The same test pins the layer count, the index of `Extra` and the -1 for an unknown layer name, because `Play` takes its layer by index.

For `Rebind` I first bring the test character into `Dead`, then set the `Roll` trigger and `Speed` without stepping. After the call, the bool and the trigger must be false and `Speed` must equal the value read at the start of the test. I compare with that reading instead of a literal, because the initial value belongs to the controller's data. `Grounded` must be current at normalised time 0 and still be current half a second later, which shows that no old condition is waiting to act.

Setting `Dead` again afterwards must send `CanJump` a second time. That confirms the restarted machine still works, and that entering `Dead` is treated as new. I leave layer weights out of this case, since the interface does not say what `Rebind` does with them.

The controller case replaces the test character's controller while `Run` is moving the hero. `Idle` of the new controller must be current immediately, and `Speed` must no longer be a known parameter. Neither state of the new base layer carries root motion, so the hero's z must hold still for the next half second. This detects motion left over from the previous controller, which the state queries alone would miss.

I do not test playing an unknown state. The interface does not spell out what the call does to the current state then, so an expectation would be a guess. The opening comment also gains a sentence, because its description of parameters taking effect in the next step is true but would mislead someone reading the new cases, where the result is checked before the world moves.

@@ -4,7 +4,8 @@
  * animator but no controller, so a test that uses them picks one through Use or UseTestCharacter
  * first. Tests that loop over settings may build a fresh world per case, which keeps counts and
  * clip times from carrying over. Parameters are set between steps and the state machine acts on
- * them in the next step.
+ * them in the next step. Play, Rebind and a change of controller do not wait for one, so the tests
+ * of those look at the states before stepping as well as after.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
                       "events": [{"time": 0.5, "call": "Mark"}]}}}]})"
                 : R"({"layers": [{"name": "Base", "states": {"A": {"length": 1,
                       "events": [{"time": 0.5, "call": "Mark"}]}}}]})";
+}
+
+// Two layers without transitions: a state stays until the test itself moves it. Act is 2 s long so
+// that a normalised time cannot be mistaken for seconds.
+const char* const kTwoLayers = R"({"layers": [
+    {"name": "Base", "default": "Idle", "states": {
+        "Idle": {"length": 1, "loop": true},
+        "Act": {"length": 2, "events": [{"time": 0, "call": "CantRotate"}, {"time": 0.5, "call": "Mark"},
+                                        {"time": 1.5, "call": "EndRoll"}]}}},
+    {"name": "Extra", "default": "Rest", "states": {
+        "Rest": {"length": 1, "loop": true},
+        "Wave": {"length": 0.5, "events": [{"time": 0.1, "call": "ArmEvent"}]}}}]})";
+
+// The layer is in `state` and no blend is running.
+void ExpectSettled(const Animator& a, Name state, int layer = 0) {
+    EXPECT_TRUE(a.IsInState(layer, state)) << "layer " << layer << " is in " << a.CurrentState(layer).str();
+    EXPECT_EQ(a.CurrentState(layer).str(), state.str()) << "layer " << layer;
+    EXPECT_FALSE(a.IsInTransition(layer)) << "layer " << layer;
+    // An empty name means that no transition is running.
+    EXPECT_TRUE(a.NextState(layer).empty()) << "layer " << layer;
 }
 
 TEST_F(AnimatorTest, EventFiresOncePerPassWhateverTheFrameLength) {
@@ -150,6 +171,41 @@
     EXPECT_EQ(recorder->count("CanJump"), 1) << "the any-state transition must not restart Dead";
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndSendsItsStartEventInTheNextStep) {
+    Use(kTwoLayers);
+    world.Step(kFrame);
+    ExpectSettled(*animator, "Idle");
+    animator->Play("Act");
+    // No step in between: the state has changed already, its first event is still to come.
+    ExpectSettled(*animator, "Act");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    EXPECT_EQ(recorder->count("CantRotate"), 0);
+    world.Step(kFrame);
+    EXPECT_EQ(recorder->count("CantRotate"), 1);
+    Run(0.3f);
+    EXPECT_EQ(recorder->count("CantRotate"), 1);
+}
+
+TEST_F(AnimatorTest, PlayPartWayThroughAClipSkipsTheEventsBefore) {
+    // Mark sits at 0.5 s and EndRoll at 1.5 s of the 2 s clip, which is 0.25 and 0.75 of it.
+    struct Case {
+        float start;
+        int marks;
+        int endRolls;
+    } cases[] = {{0.0f, 1, 1}, {0.5f, 0, 1}, {0.9f, 0, 0}};
+    for (const Case& c : cases) {
+        Use(kTwoLayers);  // a new controller each time, so every case starts over
+        recorder->calls.clear();
+        animator->Play("Act", 0, c.start);
+        EXPECT_NEAR(animator->NormalizedTime(0), c.start, 1e-5f);
+        Run(0.1f);  // a twentieth of the clip
+        EXPECT_NEAR(animator->NormalizedTime(0), c.start + 0.05f, 1e-3f);
+        Run(1.7f);
+        EXPECT_EQ(recorder->count("Mark"), c.marks) << "start " << c.start;
+        EXPECT_EQ(recorder->count("EndRoll"), c.endRolls) << "start " << c.start;
+    }
+}
+
 TEST_F(AnimatorTest, TriggerMovesTheMachineOnceAndIsConsumed) {
     UseTestCharacter();
     world.Step(kFrame);
@@ -230,10 +286,24 @@
     EXPECT_FALSE(animator->IsInState(0, "Run"));
     EXPECT_EQ(animator->NextState(0), Name("Run"));
     Run(0.3f);  // the blend lasts 0.25 s
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->IsInState(0, "Run"));
-    // An empty name means that no transition is running.
-    EXPECT_TRUE(animator->NextState(0).empty());
+    ExpectSettled(*animator, "Run");
+}
+
+TEST_F(AnimatorTest, PlayDuringABlendDropsTheBlend) {
+    UseTestCharacter();
+    world.Step(kFrame);
+    Transform& hips = *animator->GetBoneTransform("Hips");
+    animator->SetFloat("Speed", 1);
+    world.Step(kFrame);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_GT(hips.localPosition().y, 0.95f);  // the blend from 1.0 to 0.9 has hardly begun
+    animator->Play("Run");
+    ExpectSettled(*animator, "Run");
+    // One frame later pose and motion are those of Run alone, with nothing of Grounded mixed in.
+    world.Step(kFrame);
+    ExpectSettled(*animator, "Run");
+    EXPECT_NEAR(hips.localPosition().y, 0.9f, 1e-5f);
+    EXPECT_NEAR(animator->velocity().z, 3.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, BonesBlendAcrossATransition) {
@@ -315,6 +385,22 @@
     EXPECT_NEAR(hero->transform().position().z, 1.8f, 0.01f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsTheLoopsAndFollowsTheSpeed) {
+    Use(OneEvent(true));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    // Each case plays on from the one before for 0.6 s, so no run stops right on the event.
+    struct Case {
+        float speed;
+        float expected;
+    } cases[] = {{1.0f, 0.6f}, {2.0f, 1.8f}, {0.0f, 1.8f}, {0.5f, 2.1f}};
+    for (const Case& c : cases) {
+        animator->speed = c.speed;
+        Run(0.6f);
+        EXPECT_NEAR(animator->NormalizedTime(0), c.expected, 1e-3f) << "speed " << c.speed;
+    }
+    EXPECT_EQ(recorder->count("Mark"), 2);  // at 0.5 and 1.5
+}
+
 TEST_F(AnimatorTest, ZeroWeightLayerDoesNotShowButItsEventsFire) {
     UseTestCharacter();
     Transform& arm = *animator->GetBoneTransform("RightArm");
@@ -344,6 +430,24 @@
     EXPECT_NEAR(animator->GetBoneTransform("Hips")->localPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherRunning) {
+    Use(kTwoLayers);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Extra"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Nope"), -1);
+    Run(0.5f);
+    animator->Play("Wave", 1);
+    ExpectSettled(*animator, "Idle", 0);
+    ExpectSettled(*animator, "Wave", 1);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.0f);
+    Run(0.25f);
+    // The same quarter second is a quarter of Idle and half of Wave.
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.75f, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.5f, 1e-3f);
+    EXPECT_EQ(recorder->count("ArmEvent"), 1);
+}
+
 TEST_F(AnimatorTest, EventArgumentsReachTheHandler) {
     Use(R"({"layers": [{"name": "Base", "states": {"A": {"length": 1, "events": [
         {"time": 0.1, "call": "FootStep", "string": "Rifle"},
@@ -362,6 +466,49 @@
     EXPECT_EQ(Log::CountContaining("no receiver for the event 'Unanswered'"), 1u);
 }
 
+TEST_F(AnimatorTest, RebindRestartsStatesAndParameters) {
+    UseTestCharacter();
+    const float initialSpeed = animator->GetFloat("Speed");
+    world.Step(kFrame);
+    animator->SetBool("Dead", true);
+    Run(1);
+    ASSERT_TRUE(animator->IsInState(0, "Dead"));
+    EXPECT_EQ(recorder->count("CanJump"), 1);
+    // Set without a step, so both are still waiting when the animator is restarted.
+    animator->SetTrigger("Roll");
+    animator->SetFloat("Speed", 1);
+    animator->Rebind();
+    EXPECT_FALSE(animator->GetBool("Dead"));
+    EXPECT_FALSE(animator->GetTrigger("Roll"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), initialSpeed);
+    ExpectSettled(*animator, "Grounded");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    Run(0.5f);
+    ExpectSettled(*animator, "Grounded");
+    // The restarted machine works as before: Dead is entered anew and sends its event again.
+    animator->SetBool("Dead", true);
+    Run(1);
+    EXPECT_TRUE(animator->IsInState(0, "Dead"));
+    EXPECT_EQ(recorder->count("CanJump"), 2);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsInItsDefaultState) {
+    UseTestCharacter();
+    animator->Play("Run");
+    animator->SetFloat("Speed", 1);
+    Run(0.25f);
+    ASSERT_TRUE(animator->IsInState(0, "Run"));
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    Use(kTwoLayers);
+    ExpectSettled(*animator, "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+    // Idle has no root motion, so nothing of Run may carry the hero on.
+    const float z = hero->transform().position().z;
+    Run(0.5f);
+    EXPECT_NEAR(hero->transform().position().z, z, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
     UseTestCharacter();
     animator->Play("Run");
